The service situations for StartServiceStatus all run inside one test. A failure report names only that test, one situation cannot be run alone, and a situation whose setup fails is still queried, which adds misleading failures. Please make every situation in that table its own test with a readable name, and stop it when its setup fails. Also cover a pending stop that completes on a disabled service, and wait hints just inside both limits and just past the upper one. The hint test should confirm that the service ends up running. Keep the existing checks.

The table of situations is a local vector inside a single TEST_F, and a range-based for loop walks it. To the test runner that is one test with one result. If the disabled row fails, the result line says that AnswersEachServiceSituationWithItsCode failed, and I have to read the SCOPED_TRACE text to learn which row it was. I also cannot filter for that row, so debugging it means running the rows before it as well.

The loop also does by hand what a fixture is for. At the top of each iteration it calls KillTestServices and ClearTestRoot and assigns a new FakeClock, and at the bottom it resets clock.onSleep because the hook may hold a reference to the clock about to be replaced. None of this is wrong, but it is a second copy of the set-up and clean-up that the test framework can run around every row. RootTest clears the root before each test, and the fixture kills the services after it.

The more serious weakness is how a failed setup behaves. The "already running" row uses ASSERT_EQ on StartTestService inside its arrange lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop body then carries on as if the situation had been built.

Take a concrete failure: StartTestService returns 5 instead of 0 in that row. With the present lines the ASSERT_EQ is recorded, arrange returns, the installer is constructed and StartServiceStatus is asked about a service that never started. The row expects the log line saying that the state is neither stopped nor stop-pending, and that line probably never appears, so a second failure follows that says nothing about the real cause. With the new lines the test ends right after arrange, and the only failures are the one that reports 5 against 0 and that of the guard itself.

I want value-parameterized tests here. The table becomes the return value of a function, Situations, and its rows keep their shape and their text. A small fixture derives from StartServiceStatusTest and WithParamInterface<Case>, and the loop body becomes the TEST_P body. The alternative of one TEST_F per row would repeat the log check, the return-result check and the state check for every situation. The table exists precisely to state those checks once.

For the setup guard I choose ASSERT_FALSE(HasFailure()) over ASSERT_NO_FATAL_FAILURE. CreateTestService fails the test when the manager refuses the service, but I would have to check whether it does so with a fatal or a non-fatal assertion. HasFailure is true for both. It is only usable because each row is its own test: inside the old loop, a failure in an earlier row would have made it true for every row after it.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the rows are named with spaces and in one case a comma. Rewriting the names by hand would make the long ones harder to read in the table. SituationName therefore drops everything that is not alphanumeric and capitalises the letter that follows, so "stop pending, then stopped and started" gives StopPendingThenStoppedAndStarted. The names must also be unique after this conversion, and they are, since the rows differ in their words and not just in their punctuation.

Case also needs a PrintTo overload. Without one the framework prints a parameter it does not know as raw bytes, and this struct holds a std::function and several strings, so the dump would be long, meaningless and different from run to run. Printing c.name is enough, since the name identifies the row.

The lifetime of the hook becomes simpler. The "stop pending, then stopped and started" row captures the fixture's clock by reference and stores the hook in that same clock. Each test now has its own fixture object, so the hook and the clock it refers to are destroyed together, and no clock is assigned over another while a hook still points at it. That is why the reset of onSleep at the end of the row is no longer needed. Services are still killed before the root is next cleared, the order that KillTestServices asks for, because tear-down of one test precedes set-up of the next.

While the table is open I add one situation that combines two existing ones. The service is disabled and stop-pending at checkpoint 1 with a 3000 ms hint, and the first pause reports it stopped. The wait then ends successfully and the start that follows is refused, so the expected code is ERROR_SERVICE_DISABLED, the log holds "StartService" and the result line with 1058, and the service stays stopped. The existing rows cover a completed wait followed by a good start, and a refused start without any wait, but not a refusal that comes after the wait. A result left over from the wait would show up here.

The hint table has a gap of its own. The waits it expects are 1000, 5000 and 10000, which are all whole seconds. An implementation that rounded the tenth to the nearest second would pass every present row. A hint of 10010 must give 1001 and a hint of 99990 must give 9999, and such rounding would turn them into 1000 and 10000. A hint of 100010 has a tenth of 10001, which is cut to 10000, so it pins the upper limit right where it starts to apply, whereas 250000 is far beyond it.

In the same loop I add a check that the service is running once the call has returned. At present the loop checks the return code and the length of the first pause, but it does not look at the service itself. The pause hook reports it stopped and its command is the long-running one, so a successful start must leave it in SERVICE_RUNNING. The check has to come before KillTestServices at the end of the iteration, otherwise it would always see a stopped service.

I leave the hint test as a loop. Its rows differ in two numbers and exercise one arithmetic rule, and SCOPED_TRACE(hint) already identifies the failing one. The ASSERT_FALSE on an empty sleeps vector stays as well, because front() on an empty vector would be undefined behaviour.

What callers of the test program may notice is the naming. The old test name disappears, and each situation appears as Situations/StartServiceStatusSituationTest.AnswersWithItsCode/ followed by its own name. If a build script or a filter refers to the old name it has to follow, which still has to be checked. The assertions on the code, the log lines, the return-result line and the final state of kCvn carry over unchanged, including the exception for the missing service, whose log has no result line.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "installer/service_installer.h"
 #include "support/fake_clock.h"
@@ -47,8 +51,32 @@
   std::string queried = kCvn;  // the name asked for
 };
 
-TEST_F(StartServiceStatusTest, AnswersEachServiceSituationWithItsCode) {
-  const std::vector<Case> cases = {
+// Names the row in a failure report; without this gtest prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs one row as a test of its own, with the root, clock and clean-up of the base fixture.
+class StartServiceStatusSituationTest : public StartServiceStatusTest,
+                                        public ::testing::WithParamInterface<Case> {};
+
+// gtest allows only letters, digits and underscores in a test name, so the words of the row's name
+// are joined with a capital at the start of each.
+std::string SituationName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
+std::vector<Case> Situations() {
+  return {
       {"missing service",
        [](FakeClock&) {},
        ERROR_SERVICE_DOES_NOT_EXIST,
@@ -106,6 +134,17 @@
        ERROR_SUCCESS,
        {"StartService", "SERVICE_RUNNING"},
        SERVICE_RUNNING},
+      {"stop pending, then stopped but disabled",
+       [](FakeClock& clock) {
+         // The first pause reports the service stopped, so the wait succeeds and the start that
+         // follows it is what is refused.
+         test::CreateTestService(kCvn, kLongRunning, SERVICE_DISABLED);
+         test::ReportTestServiceState(kCvn, SERVICE_STOP_PENDING, 1, 3000);
+         clock.onSleep = [](DWORD) { test::ReportTestServiceState(kCvn, SERVICE_STOPPED); };
+       },
+       ERROR_SERVICE_DISABLED,
+       {"StartService", "StartServiceStatus return result: 1058"},
+       SERVICE_STOPPED},
       {"stop stalls",
        [](FakeClock&) {
          // Checkpoint 7 and hint 0 never change, so the wait runs out and the service is left
@@ -123,32 +162,32 @@
        SERVICE_STOPPED,
        "corvaneservice"},
   };
-  // Each row kills the services, clears the root and replaces the clock, so no service, file,
-  // recorded sleep or hook carries over into the next row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::KillTestServices();
-    test::ClearTestRoot();
-    clock = FakeClock();
-    c.arrange(clock);
-    // Built after arrange, on the same clock the arrange step may have hooked.
-    ServiceInstaller installer(clock);
-    EXPECT_EQ(installer.StartServiceStatus(c.queried), c.expected);
-    const auto log = test::LogMessages();
-    for (const auto& line : c.expectedLines) EXPECT_TRUE(Contains(log, line)) << line;
-    // The return-result line must appear in every row except the missing service, where the log
-    // has no such line; for example, the disabled row needs "StartServiceStatus return result:
-    // 1058".
-    EXPECT_EQ(Contains(log, "StartServiceStatus return result: " + std::to_string(c.expected)),
-              c.expected != ERROR_SERVICE_DOES_NOT_EXIST);
-    // Reads kCvn even when another name was queried, so the last row shows that the service under
-    // its real name was left stopped.
-    EXPECT_EQ(test::QueryTestService(kCvn).dwCurrentState, c.stateAfter);
-    // Clears the hook before the clock is replaced, because the hook captures that clock by
-    // reference.
-    clock.onSleep = nullptr;
-  }
-}
+}
+
+// Each row has its own fixture object, so no service, file, recorded sleep or hook carries over
+// into the next row.
+TEST_P(StartServiceStatusSituationTest, AnswersWithItsCode) {
+  const Case& c = GetParam();
+  c.arrange(clock);
+  // A failed ASSERT inside arrange only leaves arrange, so a situation that was not built is
+  // stopped here instead of being queried.
+  ASSERT_FALSE(HasFailure());
+  // Built after arrange, on the same clock the arrange step may have hooked.
+  ServiceInstaller installer(clock);
+  EXPECT_EQ(installer.StartServiceStatus(c.queried), c.expected);
+  const auto log = test::LogMessages();
+  for (const auto& line : c.expectedLines) EXPECT_TRUE(Contains(log, line)) << line;
+  // The return-result line must appear in every row except the missing service, where the log has
+  // no such line; for example, the disabled row needs "StartServiceStatus return result: 1058".
+  EXPECT_EQ(Contains(log, "StartServiceStatus return result: " + std::to_string(c.expected)),
+            c.expected != ERROR_SERVICE_DOES_NOT_EXIST);
+  // Reads kCvn even when another name was queried, so the last row shows that the service under
+  // its real name was left stopped.
+  EXPECT_EQ(test::QueryTestService(kCvn).dwCurrentState, c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, StartServiceStatusSituationTest,
+                         ::testing::ValuesIn(Situations()), SituationName);
 
 // With hint 0 each pause is 1000 ms and the checkpoint never moves, so the fake clock must pass
 // 100000 ms but stop within one more pause, at 101000 ms.
@@ -167,7 +206,9 @@
 // 9999 gives 999 raised to 1000, and 250000 gives 25000 cut to 10000.
 TEST_F(StartServiceStatusTest, WaitsATenthOfTheHintBetweenOneAndTenSeconds) {
   const std::vector<std::pair<DWORD, DWORD>> hintToWait = {
-      {0, 1000}, {9999, 1000}, {10000, 1000}, {50000, 5000}, {100000, 10000}, {250000, 10000}};
+      // 10010 and 99990 fall just inside the two limits, 100010 just past the upper one.
+      {0, 1000},     {9999, 1000},    {10000, 1000},   {10010, 1001},  {50000, 5000},
+      {99990, 9999}, {100000, 10000}, {100010, 10000}, {250000, 10000}};
   for (const auto& [hint, wait] : hintToWait) {
     SCOPED_TRACE(hint);
     test::ClearTestRoot();
@@ -181,6 +222,8 @@
     EXPECT_EQ(installer.StartServiceStatus(kCvn), ERROR_SUCCESS);
     ASSERT_FALSE(fake.sleeps.empty());
     EXPECT_EQ(fake.sleeps.front(), wait);
+    // The start after the wait must have gone ahead, whatever the hint was.
+    EXPECT_EQ(test::QueryTestService(kCvn).dwCurrentState, SERVICE_RUNNING);
     // The fixture's TearDown runs only once after the loop, so each row kills its own service.
     test::KillTestServices();
   }
